The provider benchmark checks in two places that an answer is the green emblem, and the two checks fail differently. A wrong answer delivered by the context prints the emblem and exits with status 1. A wrong answer already in hand aborts without a word, so one cannot tell what came back. Asking one question and waiting for its answer is also spelled out separately wherever it is needed. State each of these once, so that a wrong answer is reported the same way whichever way it arrives. What the benchmarks ask, and in what order, must stay as it is.

The benchmark expects the green emblem for every bundle, and it tests this twice. The completion passed to provider_.ask compares the emblem with "emblem-pelloray-green", prints the emblem to stderr when it differs, and calls std::exit(1). In theBrowsersWay, the branch for an answer in hand repeats the comparison with the same literal, but calls std::abort() and prints nothing.

The silent branch matters because it guards the answers asked ahead, which are the subject of theBrowsersWay. BadgeProvider documents an empty emblem as meaning no badge, a badge without an image, or no extension to ask. The emblem text is therefore the first thing I want to know when the check fails. At present only the delivered path tells me, and an abort leaves me to fetch the value with a debugger.

The second repetition is smaller. Asking about a path and then calling runUntilAnswered() is one step, a question that waits for its answer, yet it is written as two calls in the Asker constructor, in theBrowsersWay and in eachWaitingForItsAnswer. The last of these measures exactly that step, so giving the step a name makes the benchmark read as what it measures.

I move the comparison, the message and the exit into a free function, requireGreen, placed ahead of Asker. BadgeProvider::Completion is a std::function taking const std::string&, so the function can be passed to provider_.ask directly, without a lambda around it. I could share only the literal through a constant, but that would leave two failure behaviours, which is the real fault. I choose the exit with a message over the abort because it names the emblem. A normal exit also lets static objects be destroyed, so the temporary folders are probably removed rather than left behind.

Asker gains askAndWait for the combined step, and takeInHand for the other way an answer arrives. takeInHand calls answerInHand, checks the emblem if there is one, and returns whether there was. The name says "take" because the provider gives such an answer out once, so asking twice would not give the same result. With the check inside Asker, theBrowsersWay has no further need of the provider() accessor, and I drop it. ask and runUntilAnswered stay separate and public, because asking many questions before waiting once is a different measurement that still needs both.

Two inputs show the effect. Suppose answerInHand yields an empty string for some path. Under the present lines the process aborts with no text from the benchmark. Under the new lines it prints: answered "", not green, and exits with status 1, just as a delivered empty emblem does already. Now suppose it yields "emblem-pelloray-green". Under both versions inHand goes up by one, no question is asked for that path, and the loop moves on. When the result is absent, both versions ask and run the context until nothing is waiting.

The timed work needs care, since this is a benchmark. Each path in theBrowsersWay still costs one answerInHand call and, when an answer is there, one string comparison. The added function calls are trivial beside that and probably inlined. The pause around Asker::endVisit() is untouched, and the Asker constructor still asks its first question, waits for the answer and then ends the visit. The exit from takeInHand happens while the provider is alive, but that is already so when the completion exits during delivery, so it brings no new kind of shutdown.

The one visible difference is therefore the failure of an answer in hand, which becomes a message and status 1 instead of an abort signal. A script that runs the benchmark sees a failure either way. No separate test seems worthwhile for a helper inside a benchmark. What should be confirmed is that all the benchmarks still run to the end with green verdicts stored, and that storing a different verdict for a bundle other than the first makes theBrowsersWay name the emblem it received.

@@ -71,14 +71,20 @@
 // A visit of the folder ends this long after its last question.
 constexpr std::chrono::milliseconds kVisit{500};
 
+// Every verdict stored is green: any other answer ends the benchmarks.
+void requireGreen(const std::string& emblem) {
+    if (emblem == "emblem-pelloray-green") return;
+    std::fprintf(stderr, "answered \"%s\", not green\n", emblem.c_str());
+    std::exit(1);
+}
+
 // A provider whose extension runs already, and its context.
 class Asker {
 public:
     explicit Asker(std::size_t answersAhead = BadgeProvider::Limits{}.answersAhead)
         : context_(g_main_context_new()),
           provider_(EXTENSION_BUNDLE, context_, BadgeProvider::Limits{answersAhead, kVisit}) {
-        ask(cachedFolder().paths().front());
-        runUntilAnswered();
+        askAndWait(cachedFolder().paths().front());
         endVisit();
     }
     ~Asker() { g_main_context_unref(context_); }
@@ -86,19 +92,24 @@
     Asker& operator=(const Asker&) = delete;
 
     void ask(const std::string& path) {
-        provider_.ask(path, [](const std::string& emblem) {
-            if (emblem != "emblem-pelloray-green") {
-                std::fprintf(stderr, "answered \"%s\", not green\n", emblem.c_str());
-                std::exit(1);
-            }
-        });
+        provider_.ask(path, requireGreen);
+    }
+    void askAndWait(const std::string& path) {
+        ask(path);
+        runUntilAnswered();
     }
     void runUntilAnswered() {
         while (provider_.waiting() > 0) g_main_context_iteration(context_, TRUE);
     }
     // The next question in the folder starts a new visit.
     static void endVisit() { std::this_thread::sleep_for(kVisit * 2); }
-    BadgeProvider& provider() { return provider_; }
+    // Whether the answer was in hand; it is given out once, so a second
+    // call for the same path does not find it again.
+    bool takeInHand(const std::string& path) {
+        const auto emblem = provider_.answerInHand(path);
+        if (emblem) requireGreen(*emblem);
+        return emblem.has_value();
+    }
 
 private:
     GMainContext* context_;
@@ -110,13 +121,10 @@
     std::size_t inHand = 0;
     for (auto _ : state) {
         for (const auto& path : cachedFolder().paths()) {
-            if (const auto emblem = asker.provider().answerInHand(path)) {
-                if (*emblem != "emblem-pelloray-green") std::abort();
+            if (asker.takeInHand(path))
                 ++inHand;
-                continue;
-            }
-            asker.ask(path);
-            asker.runUntilAnswered();
+            else
+                asker.askAndWait(path);
         }
         state.PauseTiming();
         Asker::endVisit();
@@ -132,10 +140,7 @@
 void eachWaitingForItsAnswer(benchmark::State& state) {
     Asker asker(0);
     for (auto _ : state) {
-        for (const auto& path : cachedFolder().paths()) {
-            asker.ask(path);
-            asker.runUntilAnswered();
-        }
+        for (const auto& path : cachedFolder().paths()) asker.askAndWait(path);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBundles));
 }
